The tokenizer of the number-format engine spells out its letter rules by hand. The lengths of General, AM/PM, A/P and 午前/午後 are typed as numbers, once to check the room left and again to step over the word. The widths of the date and time letter runs are scattered over a long if/else ladder, and the backslash, underscore and asterisk branches repeat the same skipping. This makes a rule hard to check against the token list and easy to get half right. State each of these rules once, with the resulting tokens unchanged for every format code.

The main loop of tokenize does two jobs at once. It decides which kind of part starts at p, and for words and letter runs it also holds the details of that part: how many bytes it takes, which token it makes, which width or ch the token carries. The decisions are fine as a chain of branches. The details are what make the lower half of the function long.

The words show the problem most clearly. The branch for General tests end - p >= 7, calls ieq, and then advances p by 7. AM/PM does the same with 5, A/P with 3, and 午前/午後 with 13, the last through std::memcmp because it is Japanese text. Each number is the byte length of the literal beside it, written two or three times. Nothing ties the numbers to the literal, so anyone who changes a word has to recount it. For the Japanese word that means counting UTF-8 bytes: four characters of three bytes and a slash.

The explicit length test is needed because ieq takes no end. It compares until word runs out or a character differs, so the caller must have checked the room first. I prefer a matcher that receives end and returns the length it matched, or 0. That removes both the room check and the hand-written step, and the result of the match becomes the amount to advance. It can also use lower, where ieq has its own copy of the same case folding.

I call this matcher word_at. It compares lower(*q) with the word's character and gives up when q reaches end. A word that ends exactly at end still matches, because the loop condition looks at *word before the body looks at q. That agrees with the present >= comparisons: seven bytes left is enough for General, and six is not.

The Japanese word can go through the same matcher. lower only changes characters between 'A' and 'Z', and the bytes of 午, 前 and 後 in UTF-8 are all outside ASCII, so folding leaves them as they are. The slash is not a letter either. The comparison is therefore as exact as the std::memcmp it replaces.

The three AM/PM words differ only in the ch of their token. AM/PM gives 'a' when the code has a small a first and 'A' otherwise, A/P gives 'p' or 'P', and the Japanese form always gives 'J'. That fits a table with two ch values per word, where the Japanese row has 'J' twice. word_part walks this table after trying General, sets ampm or general as the branches do now, and returns the bytes taken.

The date and time letters have the same shape. After counting a run, the present ladder picks a token kind and a width with a different conditional for each letter. For y the width is 2 or 4, for m it is the run length up to 5 and then 4, for d it stops at 4, for g it stops at 3, and for h, s and e it is 1 or 2. The letter list itself also stands separately in the condition above the ladder, so a new letter needs two changes that must agree.

I considered keeping the ladder and only moving it into a function. That would shorten tokenize, but the widths would still be hidden in eight conditionals, and the letters would still be listed twice. A table with one row per letter, holding the kind and the widths for runs of one to six letters, puts the whole rule on one line. Six columns are enough, because the only rule that changes at the sixth letter is the one for m, and no rule changes after that.

The run of a needs one special case. One or two letters are plain text, three give T_WEEKDAY_JP with width 3, and four or more give width 4. I use width 0 in the table to mean that the run is shown as text. No real token from this ladder has width 0, so the value is free, and date_part needs a single test for it instead of a branch that names the letter.

Two examples check the table. For the code mmmmmm, the present lines count n as 6, find n > 5, and add T_MONTH with width 4; the new lines count six letters too and read the sixth column of the m row, which is 4. For the code aaa, the present lines pass the n < 3 test and add T_WEEKDAY_JP with width 3, and the third column of the a row is 3. With aa, both versions add the literal text aa.

The order of the attempts matters. AM/PM and A/P begin with a, and General begins with g, and both are also date letters. The words must be tried first, as they are today, or the code AM/PM would become the literal A, a month, a slash, the letter P as text and another month. The last branch therefore calls word_part, then date_part, and falls back to a single literal character only when both return 0. For AM/PM the first call returns 5 and adds one T_AMPM token with ch 'A', which is what the present branch adds before it advances by 5.

The backslash, underscore and asterisk branches share a different repetition. Each stops when no character follows, and each then steps over one byte plus utf8_len(p + 1). They differ only in what they show: the character itself, one blank, or nothing. One branch for the three, with the length computed once, keeps that difference visible. For the code _) both versions add a blank and advance by 2, and a trailing underscore still ends the loop. The comment about the fill character stays true, and I keep its reason next to the merged branch.

Once the ladder is gone, lc has no reader left in the loop, so it goes as well. The function's signature stays the same, and so does that of add_lit. The compile step calls both, and its results depend on the kinds, widths, ch values and flags, which is why I compared those for each letter and word. T_MINUTE and T_SUBSEC are not made by this ladder today, so they are probably settled later from the neighbouring tokens, and I leave that alone.

A test should pin the places where a table is easy to mistype: runs of one to seven letters for m, one to five for y, d, a and g, and one to three for h, s and e, in both cases. It should also cover each AM/PM word with a small and a capital first letter, General as the last word of a code, a word cut short by the end of the section such as AM/P, and a lone backslash, underscore or asterisk at the end. All of these should give the same output before and after the change, so such a test can be written against the present code first.

@@ -10,16 +10,17 @@
 
 namespace {
 
-bool ieq(const char* p, const char* word) {
-    for (; *word; ++p, ++word) {
-        char c = *p;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != *word) return false;
-    }
-    return true;
-}
-
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of word (given in lower case) when [p, end) begins with it in
+// any case, else 0.
+size_t word_at(const char* p, const char* end, const char* word) {
+    const char* q = p;
+    for (; *word; ++q, ++word) {
+        if (q == end || lower(*q) != *word) return 0;
+    }
+    return static_cast<size_t>(q - p);
+}
 
 void add_lit_raw(section& s, const char* text, size_t len) {
     if (!len) return;
@@ -54,6 +55,37 @@
 
 void add_tok(section& s, uint8_t kind, int width = 0, char ch = 0) {
     s.tok.push_back(token{kind, static_cast<uint8_t>(width > 255 ? 255 : width), ch, 0, 0});
+}
+
+// The AM/PM words: the token's ch when the word begins with a small a, and
+// when it does not.
+struct ampm_word {
+    const char* word;
+    char ch_lower;
+    char ch_upper;
+};
+constexpr ampm_word AMPM_WORDS[] = {
+    {"am/pm", 'a', 'A'},
+    {"a/p", 'p', 'P'},
+    {"午前/午後", 'J', 'J'},
+};
+
+// General or an AM/PM word at p: its token.  Returns the bytes taken, 0 when
+// no such word starts there.
+size_t word_part(section& s, const char* p, const char* end) {
+    if (size_t n = word_at(p, end, "general")) {
+        add_tok(s, T_GENERAL);
+        s.general = true;
+        return n;
+    }
+    for (const ampm_word& w : AMPM_WORDS) {
+        size_t n = word_at(p, end, w.word);
+        if (!n) continue;
+        add_tok(s, T_AMPM, 0, *p == 'a' ? w.ch_lower : w.ch_upper);
+        s.ampm = true;
+        return n;
+    }
+    return 0;
 }
 
 bool hex_digits(const std::string& t) {
@@ -125,32 +157,59 @@
     // Colours and anything else: not shown.
 }
 
+// The date and time letters: the token a run of each makes, and its width
+// for runs of 1, 2, 3, 4, 5 and 6 or more letters (0: the run is text).
+struct date_letter {
+    char letter;
+    tok_kind kind;
+    uint8_t width[6];
+};
+constexpr date_letter DATE_LETTERS[] = {
+    {'y', T_YEAR, {2, 2, 4, 4, 4, 4}},
+    {'m', T_MONTH, {1, 2, 3, 4, 5, 4}},  // mmmmmm+ is mmmm
+    {'d', T_DAY, {1, 2, 3, 4, 4, 4}},
+    {'a', T_WEEKDAY_JP, {0, 0, 3, 4, 4, 4}},  // a lone a is a letter
+    {'h', T_HOUR, {1, 2, 2, 2, 2, 2}},
+    {'s', T_SECOND, {1, 2, 2, 2, 2, 2}},
+    {'g', T_ERA, {1, 2, 3, 3, 3, 3}},
+    {'e', T_ERA_YEAR, {1, 2, 2, 2, 2, 2}},
+};
+
+// A run of one date or time letter at p: its token.  Returns the bytes
+// taken, 0 when no such letter stands there.
+size_t date_part(section& s, const char* p, const char* end) {
+    for (const date_letter& d : DATE_LETTERS) {
+        if (lower(*p) != d.letter) continue;
+        size_t n = 1;
+        while (p + n < end && lower(p[n]) == d.letter) ++n;
+        int width = d.width[(n < sizeof d.width ? n : sizeof d.width) - 1];
+        if (width) add_tok(s, d.kind, width);
+        else add_lit(s, p, n);
+        return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Splits one section's text into tokens.
 void tokenize(section& s, const char* p, const char* end) {
     while (p < end) {
         char c = *p;
-        char lc = lower(c);
         if (c == '"') {
             const char* q = p + 1;
             while (q < end && *q != '"') ++q;
             add_lit(s, p + 1, static_cast<size_t>(q - p - 1));
             p = q < end ? q + 1 : end;
-        } else if (c == '\\') {
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // These take the next character: \ shows it, _ shows a blank.
+            // The fill character after * repeats to the column's width; a
+            // text has no width, so nothing is shown.
             if (p + 1 >= end) break;
             size_t n = utf8_len(p + 1);
-            add_lit(s, p + 1, n);
+            if (c == '\\') add_lit(s, p + 1, n);
+            else if (c == '_') add_lit(s, " ", 1);
             p += 1 + n;
-        } else if (c == '_') {
-            if (p + 1 >= end) break;
-            add_lit(s, " ", 1);
-            p += 1 + utf8_len(p + 1);
-        } else if (c == '*') {
-            // The fill character repeats to the column's width; a text has
-            // no width, so nothing is shown.
-            if (p + 1 >= end) break;
-            p += 1 + utf8_len(p + 1);
         } else if (c == '[') {
             const char* q = p + 1;
             while (q < end && *q != ']') ++q;
@@ -184,50 +243,15 @@
         } else if (c == '/') {
             add_tok(s, T_SLASH);
             ++p;
-        } else if (end - p >= 7 && ieq(p, "general")) {
-            add_tok(s, T_GENERAL);
-            s.general = true;
-            p += 7;
-        } else if (end - p >= 5 && ieq(p, "am/pm")) {
-            add_tok(s, T_AMPM, 0, c == 'a' ? 'a' : 'A');
-            s.ampm = true;
-            p += 5;
-        } else if (end - p >= 3 && ieq(p, "a/p")) {
-            add_tok(s, T_AMPM, 0, c == 'a' ? 'p' : 'P');
-            s.ampm = true;
-            p += 3;
-        } else if (end - p >= 13 && std::memcmp(p, "午前/午後", 13) == 0) {
-            add_tok(s, T_AMPM, 0, 'J');
-            s.ampm = true;
-            p += 13;
-        } else if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 's' || lc == 'g' ||
-                   lc == 'e' || lc == 'a') {
-            int n = 0;
-            while (p + n < end && lower(p[n]) == lc) ++n;
-            if (lc == 'a' && n < 3) {
-                add_lit(s, p, static_cast<size_t>(n));  // a lone a is a letter
-            } else if (lc == 'y') {
-                add_tok(s, T_YEAR, n <= 2 ? 2 : 4);
-            } else if (lc == 'm') {
-                add_tok(s, T_MONTH, n > 5 ? 4 : n);  // mmmmmm+ is mmmm
-            } else if (lc == 'd') {
-                add_tok(s, T_DAY, n > 4 ? 4 : n);
-            } else if (lc == 'a') {
-                add_tok(s, T_WEEKDAY_JP, n > 4 ? 4 : n);
-            } else if (lc == 'h') {
-                add_tok(s, T_HOUR, n >= 2 ? 2 : 1);
-            } else if (lc == 's') {
-                add_tok(s, T_SECOND, n >= 2 ? 2 : 1);
-            } else if (lc == 'g') {
-                add_tok(s, T_ERA, n > 3 ? 3 : n);
-            } else {
-                add_tok(s, T_ERA_YEAR, n >= 2 ? 2 : 1);
+        } else {
+            // The words first: some begin with a date letter.
+            size_t n = word_part(s, p, end);
+            if (!n) n = date_part(s, p, end);
+            if (!n) {
+                n = utf8_len(p);
+                add_lit(s, p, n);
             }
             p += n;
-        } else {
-            size_t n = utf8_len(p);
-            add_lit(s, p, n);
-            p += n;
         }
     }
 }
